When the UCI file is written, its text is made in pieces on more than one thread, but a device and all its signals always land in a single piece. A plant with one very large device therefore gets no help from the second thread, and the text of that device is held in memory in one go.

Please let the signals of a large device be spread over several pieces, so that the size of a piece is limited whatever the workbook looks like. The written file must stay byte for byte the same, including leaving out devices without an alias together with their signals.

UciWrite asks PieceStartsFind for the first device of each piece and lets OrderedPieces::Write make those pieces on several threads. Each piece covers whole devices, and DeviceAppend writes a device's section followed by the sections of all its signals. The limit kPieceRows is 2000 rows, but it is tested only before a device is counted. The comment there says so openly: a device is never split and a piece may exceed the limit.

That is harmless while devices are small. It stops working when one device carries most of the signals, because nothing then bounds the piece that holds it. OrderedPieces exists so that a large text is made at the speed of several threads without ever being held whole, and an unbounded piece defeats both aims. The other thread has little or nothing to make, and the TextBuffer of that piece grows to the size of the whole device.

One device with 5000 signals shows it. Today the loop in PieceStartsFind meets the device with rows at 0, pushes nothing, and returns the single start 0. All 5001 rows go into one piece, made by one thread. If I count rows instead of devices, the starts become 0, 2000 and 4000, so the pieces hold 2000, 2000 and 1001 rows. Piece 0 then writes the device and its signals 0 to 1998, piece 1 writes signals 1999 to 3998, and piece 2 writes signals 3999 to 4999.

So I want a piece to be a range of rows in written order, where a device's own row comes first and its signals follow. PieceStartsFind can keep its signature, since it still returns a vector of positions; only their meaning changes from device indexes to row positions. To turn a row position back into a device I need the position of each device's own row. A small helper in the unnamed namespace, DeviceRowsFind, can compute these positions and put the total row count behind them as a last entry.

I consider keeping devices as the unit and only splitting those above the limit. That would need two kinds of pieces, whole devices and parts of one device, and so a richer return type than the vector of positions that PieceStartsFind is declared to give. Counting rows uniformly has one rule and no special case. Lowering kPieceRows would not help at all, because the limit is never applied inside a device.

Within a piece, std::upper_bound on the device positions finds the first device that starts after the piece's first row, and the device before it is the one to begin with. Position 0 is always in the vector and no piece starts below 0, so there is always such an entry. The loop then runs while the device's position lies before the end of the piece. The total at the back of the vector is never smaller than any end, so it also stops the loop after the last device without a separate size check.

The device's own section must be written exactly once, by the piece that contains its row. A later piece that continues the same device sees a device position smaller than its own start and writes signals only. The first signal index is the distance from the device's first signal row to the start of the piece, or 0 when the piece starts at or before that row. The end index is the smaller of the signal count and the distance from that same row to the end of the piece. That subtraction cannot wrap, because the device's row lies before the end.

The mixed example in the present comment is worth following too: devices with 1500, 700 and 10 signals. Today the starts are devices 0 and 2, which gives pieces of 2202 and 11 rows. With rows as the unit, the devices sit at positions 0, 1501 and 2202 out of 2213 rows, and the starts are 0 and 2000. Piece 0 ends after signal 497 of the second device. Piece 1 finds that the second device starts at 1501, does not repeat its section, continues with signals 498 to 699 and then writes the third device. The concatenated text is the same as before.

DeviceAppend can no longer write the signals, since it does not know the range. It shrinks to the device's own section. The rule that a device without an alias is left out together with its signals has to move to the loop in UciWrite, because a piece may begin in the middle of such a device and never call DeviceAppend for it. With that check done by the caller, DeviceAppend can take the alias with At. The comment in DeviceAdd that credits DeviceAppend with skipping such rows has to name UciWrite instead. Rows of skipped devices still count towards the piece size, just as they do now, which only makes some pieces smaller than they could be.

Without any devices the vector holds just the total 0, so there is one piece whose start and end are both 0. It writes the header and the device loop does not run. Thread safety does not change in kind: the maker still only reads members and the two position vectors, which are complete before the first piece begins. Two threads may now read the signals of one device at the same time, but these are const reads.

DeviceRowsFind runs twice per file, once in UciWrite and once inside PieceStartsFind for the total. It is one addition per device, which is negligible beside making the text, and passing the vector in would change a declared signature. ProtocolHub only hands UciWrite a stream and a source name, so it needs no change.

A test should pin down that splitting leaves no trace in the output. I would write a device with 5000 signals and compare the result with the expected text built row by row, so that a lost, doubled or reordered signal at 1998/1999 or 3998/3999 shows up. Useful boundary cases are a device with 1999 signals followed by another device, which then starts exactly at row 2000, and a device with 2000 signals, whose last signal is alone in the second piece. A large device without an alias, with signals whose device_alias is empty, should still write nothing in any piece.

@@ -41,6 +41,20 @@
 
 const char* const kHeaderSection = "phub_config";
 
+/// The position of each device's own row when all rows are counted in the order they are written,
+/// a device first and then its signals. The count of all rows follows as the last entry.
+std::vector<std::size_t> DeviceRowsFind(const std::vector<DeviceUci>& devices) {
+    std::vector<std::size_t> deviceRows;
+    deviceRows.reserve(devices.size() + 1);
+    std::size_t rows = 0;
+    for (const DeviceUci& device : devices) {
+        deviceRows.push_back(rows);
+        rows += 1 + device.GetSignals().size();
+    }
+    deviceRows.push_back(rows);
+    return deviceRows;
+}
+
 std::string RowText(const char* sheet, int rowNumber) {
     return std::string(sheet) + " sheet row " + std::to_string(rowNumber);
 }
@@ -67,7 +81,7 @@
         sections_.Claim(name, "Devices", rowNumber);
     }
     // Stored only after the checks, so a rejected row leaves no device. A row without an alias is
-    // stored too, but DeviceAppend writes nothing for it.
+    // stored too, but UciWrite leaves it out.
     devices_.emplace_back(row);
     // emplace keeps the first entry, so signals of a repeated alias go to the first device with
     // it. An index stays valid while devices_ grows.
@@ -188,40 +202,53 @@
     return uci_name_;
 }
 
-// The text is made in pieces of whole devices on several threads and written
-// piece by piece in device order.
+// The text is made in pieces of rows on several threads and written piece by
+// piece in row order; the signals of a large device are spread over several pieces.
 void Uci::UciWrite(std::ostream& out, const std::string& sourceName) const {
     const std::vector<std::size_t> starts = PieceStartsFind();
+    const std::vector<std::size_t> deviceRows = DeviceRowsFind(devices_);
     // The function runs on several threads at once, so it may only read the members and append to
     // the text it is given.
     OrderedPieces::Write(out, starts.size(), OrderedPieces::ThreadsCount(), [&](std::size_t piece, TextBuffer& text) {
         if (piece == 0) {
             HeaderAppend(text, sourceName);
         }
-        // With starts 0 and 3 and five devices, piece 0 covers devices 0 to 2 and piece 1, having
-        // no successor, devices 3 and 4.
-        const std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : devices_.size();
-        for (std::size_t device = starts[piece]; device < end; ++device) {
-            DeviceAppend(text, devices_[device]);
+        // With starts 0, 2000 and 4000 and one device of 5000 signals, piece 0 writes the device
+        // and its signals 0 to 1998, piece 1 signals 1999 to 3998 and piece 2 the rest.
+        const std::size_t begin = starts[piece];
+        const std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : deviceRows.back();
+        // The device that row `begin` belongs to: the one before the first that starts after it.
+        const auto next = std::upper_bound(deviceRows.begin(), deviceRows.end(), begin);
+        std::size_t device = static_cast<std::size_t>(next - deviceRows.begin()) - 1;
+        // The count of all rows at the back is never below `end`, so it stops the loop as well.
+        for (; deviceRows[device] < end; ++device) {
+            const DeviceUci& current = devices_[device];
+            // A device without an alias is left out together with its signals.
+            if (!current.GetDevice().Has("device_alias")) {
+                continue;
+            }
+            // A device begun in an earlier piece has its own section there.
+            if (deviceRows[device] >= begin) {
+                DeviceAppend(text, current);
+            }
+            const std::vector<RowMap>& signals = current.GetSignals();
+            const std::size_t signalsRow = deviceRows[device] + 1;
+            const std::size_t signalsEnd = std::min(signals.size(), end - signalsRow);
+            for (std::size_t i = begin > signalsRow ? begin - signalsRow : 0; i < signalsEnd; ++i) {
+                SignalAppend(text, signals[i]);
+            }
         }
     });
 }
 
-// The first device of each piece: pieces of about kPieceRows rows, the first
-// one holding the header whatever the devices.
+// The first row of each piece, counted as in DeviceRowsFind: pieces of kPieceRows
+// rows, the last one possibly shorter, the first one holding the header whatever the devices.
 std::vector<std::size_t> Uci::PieceStartsFind() const {
     constexpr std::size_t kPieceRows = 2000;
+    const std::size_t rows = DeviceRowsFind(devices_).back();
     std::vector<std::size_t> starts{0};
-    std::size_t rows = 0;
-    for (std::size_t device = 0; device < devices_.size(); ++device) {
-        // Tested before a device is counted, so a device is never split and a piece may exceed the
-        // limit. Devices with 1500, 700 and 10 signals count 1501, then 2202 rows, so the third
-        // starts a new piece.
-        if (rows >= kPieceRows) {
-            starts.push_back(device);
-            rows = 0;
-        }
-        rows += 1 + devices_[device].GetSignals().size();
+    for (std::size_t start = kPieceRows; start < rows; start += kPieceRows) {
+        starts.push_back(start);
     }
     return starts;
 }
@@ -266,20 +293,13 @@
     return size;
 }
 
-// A device without an alias is left out together with its signals.
+// Only the device's own section, for a device with an alias; UciWrite adds the signals.
 void Uci::DeviceAppend(TextBuffer& text, const DeviceUci& device) {
-    const std::optional<std::string_view> alias = device.GetDevice().Find("device_alias");
-    if (!alias) {
-        return;
-    }
     text.Append("config device '");
     // Must be formed as in DeviceAdd, or the claimed name would not be the one written.
-    text.Append(ConfigString(*alias));
+    text.Append(ConfigString(device.GetDevice().At("device_alias")));
     text.Append("'\n");
     MapAppend(text, device.GetDevice());
-    for (const RowMap& signal : device.GetSignals()) {
-        SignalAppend(text, signal);
-    }
 }
 
 void Uci::SignalAppend(TextBuffer& text, const RowMap& signal) {
